The log form of a malformed manifest error escapes quotes, backslashes, ASCII control characters and DEL, but copies every byte from 0x80 up as it stands. A Unicode line separator, a C1 control, or a zero-width or direction mark therefore goes into the log unseen, and half a UTF-8 character makes the line invalid text. Show such characters by code point in the `\u{…}` form already used, and show ill-formed UTF-8 as hexadecimal bytes, so that the line says what was really received. Ordinary text, accented letters included, must print as it does today.

`ManifestError::log_form` turns a malformed error into `Malformed("…")`, and its comment promises that a text with quotes or line ends stays on one log line. The loop works on one `char` at a time. It has named escapes for the quote, the backslash, `\n`, `\r`, `\t` and `\0`, and its default branch writes `\u{…}` when `byte < 0x20 || byte == 0x7F`. Any other byte is appended raw, so the promise holds for ASCII only.

Unicode has more line ends than ASCII does. U+2028, U+2029 and U+0085 break a line in some viewers, and their UTF-8 bytes are all 0x80 or above, so the loop passes them through. The same goes for the zero-width characters, which show as nothing, and for the direction marks, which rearrange the text around them. Somebody who reads such a log line cannot tell why a value was refused, because the character at fault is the one that does not show.

Broken UTF-8 is the second half of the need. The malformed text can hold the JSON reader's description of a syntax error, and that description probably quotes the last bytes read. The reader goes byte by byte, so it can stop in the middle of a character even when the whole input is well-formed. The update fuzzer and the release tool both pass the input through `utf8_lossy` first, but that repairs the input and not a quotation cut out of it afterwards.

Take a text that is the single byte 0xC3, the first half of "é". At present the byte is neither below 0x20 nor equal to 0x7F, so the output is `Malformed("`, the raw byte and `")`, which is not valid UTF-8. With the new lines `first_code_point` sees a two-byte lead with only one byte available and returns length 0, and the output becomes `Malformed("\xc3")`.

Now take `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present all five bytes are copied and the separator reaches the log as it is. With the new lines E2 80 A8 decodes to the value 0x2028, `is_unseen` accepts it, and the line reads `Malformed("a\u{2028}b")`. A complete "é", the bytes C3 A9, decodes to 0xE9, which is outside every range in `is_unseen`, so both of its bytes are appended unchanged.

Escaping every byte from 0x80 up would be the shortest solution, but it would turn readable accented text into hexadecimal noise, and that text prints properly today. Matching a few fixed byte sequences such as E2 80 A8 would handle the separators, but it would need one pattern per range and would still let half a character through. Decoding one code point at a time answers both questions in one place: whether the bytes are well-formed, and whether the character can be seen. I keep the decoder local because it is small and nothing else here needs it yet.

The decoder has to be strict, otherwise the result could still be invalid text. It refuses a stray continuation byte, a sequence that ends too early and a follower that is not a continuation byte. It also refuses a sequence longer than the value needs, a surrogate, and a value above 0x10FFFF. For instance, C0 80 decodes to 0, which is below the smallest value allowed for two bytes, so it prints as `\xc0\x80` and not as a NUL.

After an ill-formed byte the loop advances by exactly one byte and tries again. If it skipped the length that the lead byte announces, it could swallow a good character: for EF BF followed by an apostrophe, the three-byte lead would take the apostrophe with it. Advancing by one gives `\xef\xbf'`, which keeps the apostrophe. It also guarantees progress, because `bytes` is never empty while `rest` has something left.

I use `\x` with two digits for raw bytes and leave `\u{…}` to code points, so that the byte 0x85 and the character U+0085 do not look alike. Neither can be confused with the same letters in the text itself, since a backslash in the text is still doubled. The named escapes keep their case labels: the `switch` now looks at `bytes.front()`, and the first byte of a longer character is at least 0xC2, so it matches none of them and goes to the default branch.

The set in `is_unseen` is a choice and not a full Unicode property table. It takes the ASCII controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F, and the byte order mark 0xFEFF. One consequence is that an emoji built with a zero-width joiner prints in pieces with `\u{200d}` between them. I accept that, because in an error line it matters more to know which characters are there than to see them drawn together.

Only the log form changes. The `text` member keeps its bytes, so a comparison of two `ManifestError` values gives the same answer as before. The release tool prints its rejection from `log_form` as well, so its message gains the same escapes. The ASCII results stay the same: 0x1B still gives `\u{1b}` and 0x7F still gives `\u{7f}`, now from the code point and no longer from the byte.

A test should pin down both examples above and a complete "é" that comes through unchanged. It should also cover U+0085 as `\u{85}` beside the lone byte 0x85 as `\x85`, because these two are the easiest to mix up. The sequences C0 80 and ED A0 80 check the overlong and surrogate rules, and a text that ends after two bytes of a three-byte character checks the bound at the end. A four-byte character that prints unchanged covers the longest form.

@@ -22,6 +22,39 @@
 // Only the malformed kind carries a text; the other kinds print only their name in log_form.
 ManifestError malformed(std::string text) { return ManifestError{ManifestError::Kind::malformed, std::move(text)}; }
 ManifestError error_of(ManifestError::Kind kind) { return ManifestError{kind, {}}; }
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // its bytes in UTF-8; 0 when the bytes are ill-formed
+};
+
+// The character at the front of a text that is not empty. Stray continuation bytes, cut-off or
+// overlong sequences, surrogates and values past U+10FFFF are ill-formed.
+CodePoint first_code_point(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint result;
+  char32_t smallest = 0;  // a lower value would have fitted in fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (result.length == 0 || text.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return {};
+    result.value = (result.value << 6) | (byte_at(i) & 0x3F);
+  }
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  if (result.value < smallest || result.value > 0x10FFFF || surrogate) return {};
+  return result;
+}
 
 void append_canonical_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -242,10 +275,21 @@
 // Both letter cases pass, and the sha256 is stored as given, not folded to one case.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Characters that a log viewer shows as nothing, breaks the line at, or turns the text around by.
+bool is_unseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // ASCII controls, DEL, C1 controls
+         c == 0xAD || c == 0x061C ||              // soft hyphen, Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width characters, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||          // line and paragraph separators, embeddings
+         (c >= 0x2060 && c <= 0x206F) ||          // word joiner, invisible operators, isolates
+         c == 0xFEFF;                             // byte order mark
+}
+
 }  // namespace
 
 // A malformed error prints as Malformed("…") with its text escaped, so a text holding quotes or
-// line ends stays on one log line.
+// line ends, those of Unicode included, stays on one log line. Unseen characters print as
+// \u{2028} and ill-formed UTF-8 byte by byte as \xc3, so the line itself is valid UTF-8.
 std::string ManifestError::log_form() const {
   switch (kind) {
     case Kind::schema:
@@ -260,9 +304,18 @@
       break;
   }
   std::string out = "Malformed(\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const CodePoint next = first_code_point(rest);
+    // An ill-formed byte is taken alone, so a good character right after it is not lost.
+    const std::string_view bytes = rest.substr(0, std::max<std::size_t>(next.length, 1));
+    rest.remove_prefix(bytes.size());
+    if (next.length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    // The first byte of a longer character matches no case and goes to the default.
+    switch (bytes.front()) {
       case '"':
         out += "\\\"";
         break;
@@ -282,10 +335,10 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (is_unseen(next.value))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next.value));
         else
-          out += c;
+          out += bytes;
     }
   }
   out += "\")";
